When a check in the controller's browser-frame tests fails, the output rarely says what the frame held. A missing "throw" or "score" is reported as a bare false, even if the controller answered with its encoding-error object. An answer that is not JSON, or a board row without a dump name, ends the test with a library exception. Failures should show the answers the test had received, without the map grids of a game frame, and the game, score file or dump folder where a check depends on them. Every existing check must stay as strict as it is.

These tests all follow one pattern: they call the controller, parse the returned text with ordered_json::parse, and check a few keys of the result. The checks themselves are good. What is weak is the output when one of them fails, because many of them ask contains, and contains returns a plain bool.

Take ASSERT_TRUE(thrown.contains("throw")) after ApplyJSON("tal", 1). If it fails, GoogleTest prints the expression and the fact that it was false. That looks the same whether the keys were refused, the item never flew, or the controller sent no game frame at all. The messages and the state in the frame would usually settle the question, but they are discarded with the local variable.

The third possibility is real. The web frame code has a fixed answer for a frame it cannot encode, {"type":"error","message":"frame encode failed"}. That text is valid JSON, so parsing succeeds and the first contains check reports false. With the present lines the reader sees only that false value. With the new lines the failure carries a trace reading ApplyJSON("tal", 1) answered {"type":"error","message":"frame encode failed"}, which names the cause at once.

I considered streaming the parsed frame into each check with the << operator. That means repeating it on every assertion, and the next assertion someone writes would probably lack it. SCOPED_TRACE fits better: one statement after each parse covers all the checks that follow in the same scope, including those inside the WithGame callbacks, which run on the same thread.

SCOPED_TRACE also accumulates, and that helps the test about animations reaching one frame only. If "attacks" is still present in the frame numbered 5, the output contains that frame together with the answers to ApplyJSON("tal", 1) and ApplyJSON("j", 4). The reader can compare them and see which action the leftover belongs to. Inside the loops the trace ends with each iteration, so only the frame of the current n is added.

A whole frame is too much to print, since it is a complete snapshot with tile and sight grids. describeAnswer therefore prints a fixed set of keys: type, frameNumber, the three animation keys, sounds, score, messages and state. It writes "absent" for a key the frame lacks, because absence is exactly what many of these checks are about. Anything without a "state" key is dumped whole, which covers the error object and the array returned by scoreboardJSON.

The description has to be built before the checks run. The tests use operator[] on a non-const ordered_json, and that inserts a null when the key is missing. If the text were made after f["state"]["deathCause"], it could show a null that the controller never sent. SCOPED_TRACE evaluates its argument where it stands, directly after the parse, so it records the answer as it arrived. The price is a few short dump calls per test even when everything passes, which is negligible here.

Text that is not JSON is a separate case. Today ordered_json::parse throws out of the test body, and GoogleTest reports the exception's description, which gives a position but little of the text. parseAnswer catches parse_error and records a failure with that description, the length of the answer and its first 400 characters. It then returns a null value. A null suits both uses in these tests, because it accepts a string key as well as an index, so page[0] does not throw on it. The test is already marked as failed at that point, so nothing is excused by carrying on.

Exceptions matter for one more line. const std::string dump = f["score"]["entries"][0]["dump"] converts a JSON value to a string. Suppose the row is there but has no "dump" key, which is how the scoreboard writes a row whose run left no dump. The conversion from null then throws a type error, and the traces are unwound before the exception is reported. Under the new lines ASSERT_TRUE on is_string stops the test first, with the trace intact and the names of the files in the morgue folder.

The following check, that the named dump is a regular file, prints only the name it looked for. When it fails, the useful question is what the folder holds instead: perhaps a file with another name, perhaps nothing, perhaps the folder was never made. fileNames answers all three. It uses the error_code forms of directory_iterator, so a missing folder yields the system's message rather than another exception in the middle of a failure report.

Two checks in the test of a finished run do not look at a frame at all. ASSERT_TRUE(c->Over()) depends on the player having stepped into the lava and died, so on failure describeGame prints the position, hit points, turn count, cause of death and recent messages. It reads them through WithGame, which takes the controller's lock, so it must be called outside any other WithGame callback, and the one place that uses it is. The check that the score file has 2 rows now prints the file's rows through EncodeScoreboard, so a run recorded twice shows as two equal rows for "ada".

The first test chains the parse and the key lookup in a single expression, so there is no variable to describe. I give each of the four answers a name and a trace. The calls stay in the same order with the same arguments, which matters because ApplyJSON and DemoStep act on the game. The comparisons with 0, 7, Int{1} << 40 and "frame" are unchanged.

Nothing is relaxed. Every key, rank, size and name that is compared today is still compared with the same value, and the single added assertion only demands what the string conversion already needs. The small ordered_json::parse of the expected position, {"x":2,"y":2}, stays as it is, because it parses a literal of the test and not an answer.

I see no need for tests of the helpers themselves, since they run only to parse answers and to describe answers and failures. What is worth checking by hand is the output: temporarily expecting a wrong rank should print the call, the score object with its entries and the state, and no tile grid. A passing run should print nothing new, because GoogleTest shows traces and streamed messages only with a failure.

@@ -13,6 +13,56 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The JSON value of an answer. Text that does not parse fails the test with the parser's reason
+// and the start of the text; the checks that follow then see null.
+ordered_json parseAnswer(const std::string& text) {
+  try {
+    return ordered_json::parse(text);
+  } catch (const ordered_json::parse_error& e) {
+    ADD_FAILURE() << e.what() << "\n  in an answer of " << text.size()
+                  << " bytes that starts: " << text.substr(0, 400);
+    return ordered_json();
+  }
+}
+
+// What a failed check shows of an answer: the parts of a frame these tests look at, without the
+// map grids that would bury them. Anything that is not a game frame (the error object of a
+// failed encoding, a scoreboard) is shown whole. Made before the checks: [] adds missing keys.
+std::string describeAnswer(const std::string& call, const ordered_json& answer) {
+  if (!answer.contains("state")) return call + " answered " + answer.dump();
+  std::string text = call + " answered a frame with";
+  for (const char* key :
+       {"type", "frameNumber", "throw", "attacks", "fire", "sounds", "score", "messages", "state"}) {
+    text += std::string("\n  ") + key + ": ";
+    text += answer.contains(key) ? answer.at(key).dump() : std::string("absent");
+  }
+  return text;
+}
+
+// The game itself, for checks made on the controller rather than on a frame. Takes the
+// controller's lock: not to be called inside WithGame.
+std::string describeGame(Controller& c) {
+  std::string text;
+  c.WithGame([&text](GameState& gs) {
+    text = "player at (" + std::to_string(gs.Player.X) + ", " + std::to_string(gs.Player.Y) + ") with " +
+           std::to_string(gs.Player.HitPoints) + " hit points, turn " + std::to_string(gs.Turns()) +
+           ", death cause \"" + gs.DeathCause() + "\"";
+    for (const std::string& message : gs.RecentMessages(5)) text += "\n  " + message;
+  });
+  return text;
+}
+
+// The names of the files in a folder, each after a blank, or why there are none.
+std::string fileNames(const std::filesystem::path& folder) {
+  std::error_code err;
+  std::string names;
+  for (std::filesystem::directory_iterator it(folder, err), end; !err && it != end; it.increment(err)) {
+    names += " " + it->path().filename().string();
+  }
+  if (err) return names + " (" + err.message() + ")";
+  return names.empty() ? " (no files)" : names;
+}
 
 class ControllerJSON : public TempHome {
  protected:
@@ -33,10 +83,18 @@
 
 TEST_F(ControllerJSON, FramesCarryTheCallersNumber) {
   auto c = onRoom();
-  EXPECT_EQ(ordered_json::parse(c->FrameJSON(0))["frameNumber"], 0);
-  EXPECT_EQ(ordered_json::parse(c->ApplyJSON("", 7))["frameNumber"], 7);
-  EXPECT_EQ(ordered_json::parse(c->DemoStep(Int{1} << 40))["frameNumber"], Int{1} << 40);
-  EXPECT_EQ(ordered_json::parse(c->FrameJSON(9))["type"], "frame");
+  ordered_json first = parseAnswer(c->FrameJSON(0));
+  SCOPED_TRACE(describeAnswer("FrameJSON(0)", first));
+  EXPECT_EQ(first["frameNumber"], 0);
+  ordered_json applied = parseAnswer(c->ApplyJSON("", 7));
+  SCOPED_TRACE(describeAnswer("ApplyJSON(\"\", 7)", applied));
+  EXPECT_EQ(applied["frameNumber"], 7);
+  ordered_json demo = parseAnswer(c->DemoStep(Int{1} << 40));
+  SCOPED_TRACE(describeAnswer("DemoStep(1 << 40)", demo));
+  EXPECT_EQ(demo["frameNumber"], Int{1} << 40);
+  ordered_json last = parseAnswer(c->FrameJSON(9));
+  SCOPED_TRACE(describeAnswer("FrameJSON(9)", last));
+  EXPECT_EQ(last["type"], "frame");
 }
 
 TEST_F(ControllerJSON, ThrowAttacksAndSoundsReachOneFrameOnly) {
@@ -53,7 +111,8 @@
     gs.lastFire.push_back({{5, 2}, 1});
   });
 
-  ordered_json thrown = ordered_json::parse(c->ApplyJSON("tal", 1));
+  ordered_json thrown = parseAnswer(c->ApplyJSON("tal", 1));
+  SCOPED_TRACE(describeAnswer("ApplyJSON(\"tal\", 1)", thrown));
   ASSERT_TRUE(thrown.contains("throw"));
   EXPECT_EQ(thrown["throw"]["glyph"], ")");
   EXPECT_FALSE(thrown.contains("fire"));  // cleared before the keys were played
@@ -64,18 +123,21 @@
   });
   // A frame built again without an action repeats the last one's animations.
   for (Int n : {2, 3}) {
-    ordered_json again = ordered_json::parse(c->FrameJSON(n));
+    ordered_json again = parseAnswer(c->FrameJSON(n));
+    SCOPED_TRACE(describeAnswer("FrameJSON(" + std::to_string(n) + ")", again));
     EXPECT_TRUE(again.contains("attacks")) << n;
     EXPECT_TRUE(again.contains("fire")) << n;
   }
 
-  ordered_json hit = ordered_json::parse(c->ApplyJSON("j", 4));  // bump the ogre
+  ordered_json hit = parseAnswer(c->ApplyJSON("j", 4));  // bump the ogre
+  SCOPED_TRACE(describeAnswer("ApplyJSON(\"j\", 4)", hit));
   ASSERT_TRUE(hit.contains("attacks"));
   EXPECT_EQ(hit["attacks"][0]["to"], ordered_json::parse(R"({"x":2,"y":2})"));
   EXPECT_FALSE(hit.contains("fire"));
   ASSERT_TRUE(hit.contains("sounds"));
 
-  ordered_json after = ordered_json::parse(c->FrameJSON(5));
+  ordered_json after = parseAnswer(c->FrameJSON(5));
+  SCOPED_TRACE(describeAnswer("FrameJSON(5)", after));
   for (const char* absent : {"throw", "attacks", "fire", "sounds"}) EXPECT_FALSE(after.contains(absent)) << absent;
 }
 
@@ -88,20 +150,22 @@
     gs.Player.HitPoints = 1;
   });
   c->Apply("l");  // into the lava, before scoring is on
-  ASSERT_TRUE(c->Over());
+  ASSERT_TRUE(c->Over()) << describeGame(*c);
   c->EnableScoring("ada", scores);
   for (Int n = 1; n <= 3; ++n) {
-    ordered_json f = ordered_json::parse(c->FrameJSON(n));
+    ordered_json f = parseAnswer(c->FrameJSON(n));
+    SCOPED_TRACE(describeAnswer("FrameJSON(" + std::to_string(n) + ")", f));
     ASSERT_TRUE(f.contains("score")) << n;
     EXPECT_EQ(f["score"]["rank"], 2);
     ASSERT_EQ(f["score"]["entries"].size(), 2u);
     EXPECT_EQ(f["score"]["entries"][1]["name"], "ada");
     EXPECT_EQ(f["state"]["gameOver"], true);
   }
-  EXPECT_EQ(LoadScoreboard(scores).size(), 2u);
+  EXPECT_EQ(LoadScoreboard(scores).size(), 2u) << EncodeScoreboard(LoadScoreboard(scores));
 
   // A restart starts a fresh run: no board on its frames.
-  ordered_json fresh = ordered_json::parse(c->ApplyJSON("R", 4));
+  ordered_json fresh = parseAnswer(c->ApplyJSON("R", 4));
+  SCOPED_TRACE(describeAnswer("ApplyJSON(\"R\", 4)", fresh));
   EXPECT_FALSE(fresh.contains("score"));
   EXPECT_EQ(fresh["state"]["gameOver"], false);
 }
@@ -114,7 +178,8 @@
     gs.Player.X = 7;
     gs.Player.HitPoints = 1;
   });
-  ordered_json f = ordered_json::parse(c->ApplyJSON("l", 1));
+  ordered_json f = parseAnswer(c->ApplyJSON("l", 1));
+  SCOPED_TRACE(describeAnswer("ApplyJSON(\"l\", 1)", f));
   ASSERT_TRUE(f.contains("score"));
   EXPECT_EQ(f["score"]["rank"], 1);
   EXPECT_EQ(f["score"]["entries"][0]["name"], "wanderer");
@@ -133,17 +198,23 @@
     gs.Player.X = 7;
     gs.Player.HitPoints = 1;
   });
-  ordered_json playing = ordered_json::parse(c->FrameJSON(0));
+  ordered_json playing = parseAnswer(c->FrameJSON(0));
+  SCOPED_TRACE(describeAnswer("FrameJSON(0)", playing));
   EXPECT_FALSE(playing["state"].contains("seed"));  // frames of a live run are as they were
-  ordered_json f = ordered_json::parse(c->ApplyJSON("l", 1));
+  ordered_json f = parseAnswer(c->ApplyJSON("l", 1));
+  SCOPED_TRACE(describeAnswer("ApplyJSON(\"l\", 1)", f));
   EXPECT_EQ(f["state"]["seed"], std::to_string(seed));
   EXPECT_EQ(f["state"]["seeded"], true);
   ASSERT_TRUE(f.contains("score"));
+  ASSERT_TRUE(f["score"]["entries"][0]["dump"].is_string())
+      << "the row names no dump; the dump folder holds:" << fileNames(dir / "morgue");
   const std::string dump = f["score"]["entries"][0]["dump"];
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "morgue" / dump)) << dump;
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "morgue" / dump))
+      << dump << " is no file of the dump folder, which holds:" << fileNames(dir / "morgue");
   EXPECT_EQ(f["score"]["entries"][0]["seeded"], true);
   // The page's list carries the same keys.
-  ordered_json page = ordered_json::parse(scoreboardJSON(path("scores.json")));
+  ordered_json page = parseAnswer(scoreboardJSON(path("scores.json")));
+  SCOPED_TRACE(describeAnswer("scoreboardJSON", page));
   EXPECT_EQ(page[0]["dump"], dump);
   EXPECT_EQ(page[0]["seeded"], true);
   EXPECT_FALSE(page[0].contains("seed"));
